The bench tests follow a restore journal only when it is put back or left by a pulled cable. They do not cover a journal narrowed while open, one closed because the operation's result is kept, or a restore that finds nothing to change. The write that should flip the journaled bit of configuration value 12 may also leave it as it was, so its restore may prove nothing. Please cover these cases, make that write a real change, and check overwriting and finding journal files. These journals protect the user's ECU settings after a crash.

The restore test opens a journal for configuration value 25 and for mask 1 of value 12, changes both, and then asks for the restore. The change to value 12 goes through `ScriviConfig` with the value `abilitazioni ^ 1` and the mask 1. That reads like flipping one bit, but the write queue works differently: for a masked entry, a non-zero value sets the bits of the mask and zero clears them.

Take an ECU whose value 12 reads 5. The present call computes 5 ^ 1, which is 4. Since 4 is not zero, the queue sets the bit of mask 1, which is already set, and the value stays 5. The restore then has nothing to do for that bit, and the final comparison passes even if masked restores were broken. With a starting value of 4 the call passes 5, the bit is set, and the test does what it claims. So the strength of the test depends on the factory value.

The user's own change in the next statement has the same shape with mask 2. The final expectation of `abilitazioni ^ 2` does guard it, because a write that changed nothing would fail there. The write under mask 1 has no such guard, because the expected final state has that bit back at its original value.

I want one helper that flips a bit and proves it. `InvertiBit` reads the value from the ECU, queues `~prima & bit` under the mask `bit`, and reads again to see that the result is `prima ^ bit`. For 5 and mask 1 it queues 0, the bit is cleared, and the ECU must answer 4. For 5 and mask 2 it queues 2 and the ECU must answer 7. Returning a `bool` lets it sit inside `QVERIFY` as `ScriviConfig` already does.

Correcting the expression in place would be smaller, but the journal cases below need the same flip several times, and the check after the write is what stops it from quietly doing nothing again. The helper needs a fresh value from the ECU, so `ValoreConfig` does that read and gives -1 when it fails. I also exercise the helper in the write test: flipping masks 1, 2, 2 and 1 must bring value 12 back to where it started, with the communication mode as before.

The larger gap is in the life of the journal. `RipristinoEcu` offers `Restringi` to narrow an open journal and `Chiudi` for an operation that ends as chosen, and the restore test calls neither. Both matter to the user. A journal that is not narrowed on disk would undo a result the user decided to keep, and a journal that survives its close would undo it at the next connection.

For narrowing, I open a journal with masks 1 and 2 of value 12, flip both bits, and then narrow it to mask 1. Both entries have to be built before the first write, because `Voce` takes the record as the program holds it at that moment and a write sequence ends with fresh reads. An entry built afterwards would carry the changed block and restore nothing.

The narrowed journal then goes two ways. In one, the same object restores it while it is still open. In the other, it is released and `ctx.ripristino` finds the file, as a later connection would. Starting from 5, both flips give 6, and restoring mask 1 alone must give 7, which is `abilitazioni ^ 2`. I also read the file's entries before and after the narrowing, because the second way depends on the file and not on the object's memory.

For closing, the test makes a real change, calls `Chiudi`, and expects no journal in the data folder, an empty text from `RipristinaPendente`, and the changed value still in the ECU. Another `RipristinoEcu` must then be able to open its own journal. I flip the bit once more and restore, which must lead back to the value kept after the first close and not to the factory one. From 5 that means 4, then 5, then 4 again.

A restore should write a block only when it differs from the journal, so an untouched ECU should get no write at all. Counting reply frames would tie the test to the exact sequence of reads. An ECU that refuses service 17 is a simpler witness: if the restore tried to write record 3, it could not complete. I run this for the whole block and for a single mask, and expect a complete result with `rimessi` and `mancanti` both empty. The flip that must fail comes last, so that it confirms the refusal is active without leaving a queued write in front of the restores.

The existing restore test can also say more about the states it passes through. Once the journal is open, `Percorso` should equal `PercorsoEcu`, and the second operation that is turned away must leave the first journal's bytes untouched. After the restore with the cable pulled, the journal should still be open and name the blocks it could not put back. After `Rilascia` it should be closed with its file still there. I infer the open state after a failed restore from the separate release step, which would otherwise have little purpose.

At file level, narrowing means writing a shorter journal over a longer one. The present test writes once and reads back once, so remains of an earlier, longer text would go unnoticed. I write the journal again without its last entry and require the read to match exactly. I also put a journal with serial 1235 and an unrelated text file in the folder, and `Tutti` must return just the two journals. I sort its result first, because nothing promises an order.

Some things I leave alone on purpose. I do not test how long a restore waits for `pausaMs`, since the contract calls it the ECU's time to act and fixes no minimum. I do not compare the folder's paths literally in the closing test either, because the data folder may be spelled with a trailing separator; the number of journals is enough there. Each new case uses a bench of its own, so no case inherits a changed ECU from another, and the waits run on the stepped clock, so the extra benches should cost little real time.

@@ -1,4 +1,5 @@
-// The stepped clock, and the program on the bench: start-up, search, write sequences, restore journal.
+// The stepped clock, and the program on the bench: start-up, search, write sequences, and the restore
+// journal (opened, narrowed, closed, put back).
 #include "RegistroProve.h"
 #include "BancoVirtuale.h"
 #include "SimTimer.h"
@@ -22,6 +23,26 @@
 {
     ctx.code.ValoriDaScrivere.Imposta(valore, k, maschera);
     return SequenzeBlocchi(ctx).ScriviBlk3();
+}
+
+// Value k of record 3 as the ECU answers it now (-1 when the read fails).
+qint32 ValoreConfig(Contesto &ctx, int k)
+{
+    return SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true) == 0 ? ctx.Valore(C::RecConfig, k) : -1;
+}
+
+// Turns one bit of value k over and sees that the ECU holds it. A masked entry of the queue sets its
+// bit for any value but zero, so the value must be the new bit alone.
+bool InvertiBit(Contesto &ctx, int k, qint32 bit)
+{
+    const qint32 prima = ValoreConfig(ctx, k);
+    return ScriviConfig(ctx, k, ~prima & bit, bit) && ValoreConfig(ctx, k) == (prima ^ bit);
+}
+
+// The entries of the connected ECU's journal as its file holds them.
+QList<GiornaleRipristino::Voce> VociSuFile(const RipristinoEcu &r)
+{
+    return GiornaleRipristino::Leggi(r.PercorsoEcu()).value_or(GiornaleRipristino()).voci;
 }
 } // namespace
 
@@ -173,6 +194,11 @@
         // A write empties its queue and puts the mode back.
         QVERIFY(ScriviConfig(ctx, 1, ctx.Valore(C::RecConfig, 1)) && ctx.code.ValoriDaScrivere.Vuota());
         QCOMPARE(ctx.link.RispByte6(), modoPrima);
+        // A masked write turns its own bit over and leaves the rest of the value.
+        const qint32 abilitazioni = ValoreConfig(ctx, 12);
+        for (qint32 bit : {1, 2, 2, 1})
+            QVERIFY(InvertiBit(ctx, 12, bit));
+        QVERIFY(ValoreConfig(ctx, 12) == abilitazioni && ctx.link.RispByte6() == modoPrima);
         // The map and block 5.
         MsgRecord mappa = ctx.TabMsg[C::RecMappa];
         for (qint32 &v : mappa.Valori)
@@ -229,6 +255,20 @@
         QCOMPARE(g.Scrivi(percorso), QString());
         QCOMPARE(GiornaleRipristino::Tutti(cartella.path()), QStringList{percorso});
         QCOMPARE(GiornaleRipristino::Leggi(percorso).value_or(GiornaleRipristino()), g);
+        // A shorter journal written over it leaves nothing of the longer one.
+        GiornaleRipristino ristretto = g;
+        ristretto.voci.removeLast();
+        QCOMPARE(ristretto.Scrivi(percorso), QString());
+        QCOMPARE(GiornaleRipristino::Leggi(percorso).value_or(GiornaleRipristino()), ristretto);
+        // Another ECU's journal is found beside it, a file of another name is not.
+        GiornaleRipristino altra = ristretto;
+        altra.matricola = 1235;
+        const QString diAltra = GiornaleRipristino::Percorso(cartella.path(), altra.lotto, altra.matricola);
+        QCOMPARE(altra.Scrivi(diAltra), QString());
+        Scrivi(cartella.filePath(u"appunti.txt"_s), "Ecu=87-1234\r\n");
+        QStringList tutti = GiornaleRipristino::Tutti(cartella.path());
+        tutti.sort();
+        QCOMPARE(tutti, (QStringList{percorso, diAltra}));
         QString errore;
         QVERIFY(!GiornaleRipristino::Leggi(cartella.path(), &errore) && errore.contains(u"not a regular file"_s));
         QFile grande(cartella.filePath(u"grande.txt"_s));
@@ -236,6 +276,73 @@
         grande.close();
         QVERIFY(!GiornaleRipristino::Leggi(grande.fileName(), &errore) && errore.contains(u"larger"_s));
     }
+    // A journal narrowed while open puts back only what is left in it, by its own object or by the one that finds it.
+    void giornaleRistretto()
+    {
+        for (const bool rilasciato : {false, true}) {
+            const char *caso = rilasciato ? "released" : "still open";
+            BancoVirtuale b;
+            QVERIFY2(b.Collega(), caso);
+            Contesto &ctx = *b.ctx;
+            const qint32 abilitazioni = ValoreConfig(ctx, 12);
+            RipristinoEcu r(ctx);
+            // Both entries are made before the first write: they hold the block as it was.
+            const GiornaleRipristino::Voce intera = r.Voce(C::RecConfig, {{12, 1}, {12, 2}});
+            const GiornaleRipristino::Voce ristretta = r.Voce(C::RecConfig, {{12, 1}});
+            QCOMPARE(r.Apri(u"autotuning"_s, {intera}), QString());
+            QVERIFY2(VociSuFile(r) == QList<GiornaleRipristino::Voce>{intera}, caso);
+            QVERIFY2(InvertiBit(ctx, 12, 1) && InvertiBit(ctx, 12, 2), caso);
+            r.Restringi({ristretta});
+            QVERIFY2(VociSuFile(r) == QList<GiornaleRipristino::Voce>{ristretta}, caso);
+            if (rilasciato) {
+                r.Rilascia();
+                const QString detto = ctx.ripristino.RipristinaPendente();
+                QVERIFY2(detto.contains(u"autotuning"_s), qPrintable(detto));
+            } else {
+                const RipristinoEcu::Esito e = r.Ripristina();
+                QVERIFY2(e.completo && !e.rimessi.isEmpty(), qPrintable(e.mancanti.join(',')));
+            }
+            QVERIFY2(!QFileInfo::exists(r.PercorsoEcu()), caso);
+            QCOMPARE(ValoreConfig(ctx, 12), abilitazioni ^ 2);
+        }
+    }
+    // An operation that ends as chosen keeps its changes: its journal goes, and the next operation can start.
+    void giornaleChiuso()
+    {
+        BancoVirtuale b;
+        QVERIFY(b.Collega());
+        Contesto &ctx = *b.ctx;
+        const qint32 abilitazioni = ValoreConfig(ctx, 12);
+        RipristinoEcu &r = ctx.ripristino;
+        QCOMPARE(r.Apri(u"autotuning"_s, {r.Voce(C::RecConfig)}), QString());
+        QVERIFY(GiornaleRipristino::Tutti(ctx.imp.CartellaDati).size() == 1);
+        QVERIFY(InvertiBit(ctx, 12, 1));
+        r.Chiudi();
+        QVERIFY(!r.Aperto() && GiornaleRipristino::Tutti(ctx.imp.CartellaDati).isEmpty());
+        QCOMPARE(r.RipristinaPendente(), QString());
+        QCOMPARE(ValoreConfig(ctx, 12), abilitazioni ^ 1);
+        // The next journal goes back to what was kept, not to what was there before.
+        RipristinoEcu altro(ctx);
+        QCOMPARE(altro.Apri(u"interpolation"_s, {altro.Voce(C::RecConfig)}), QString());
+        QVERIFY(InvertiBit(ctx, 12, 1) && altro.Ripristina().completo);
+        QCOMPARE(ValoreConfig(ctx, 12), abilitazioni ^ 1);
+    }
+    // A restore that finds nothing changed writes nothing: it completes on an ECU that refuses the write.
+    void ripristinoSenzaDifferenze()
+    {
+        BancoVirtuale b({u"--refuse"_s, u"17"_s});
+        QVERIFY(b.Collega());
+        Contesto &ctx = *b.ctx;
+        QVERIFY(ValoreConfig(ctx, 12) >= 0);
+        RipristinoEcu &r = ctx.ripristino;
+        for (const GiornaleRipristino::Voce &voce : {r.Voce(C::RecConfig), r.Voce(C::RecConfig, {{12, 1}})}) {
+            QCOMPARE(r.Apri(u"interpolation"_s, {voce}), QString());
+            const RipristinoEcu::Esito e = r.Ripristina();
+            QVERIFY2(e.completo && e.rimessi.isEmpty() && e.mancanti.isEmpty(), qPrintable(e.mancanti.join(',')));
+            QVERIFY(!r.Aperto() && !QFileInfo::exists(r.PercorsoEcu()));
+        }
+        QVERIFY(!InvertiBit(ctx, 12, 1)); // a write would have been refused
+    }
     // The restore: changes undone, the user's kept, the journal gone; a pulled cable keeps it for the next connection.
     void ripristinoSullEcu()
     {
@@ -248,11 +355,14 @@
         RipristinoEcu &r = ctx.ripristino;
         QCOMPARE(r.Apri(u"interpolation"_s, {r.Voce(C::RecConfig, {{25, 0}, {12, 1}})}), QString());
         QVERIFY(QFileInfo::exists(r.PercorsoEcu()));
-        // A second operation on the same ECU cannot start while this one is open.
+        QVERIFY(r.Aperto() && r.Percorso() == r.PercorsoEcu());
+        const QByteArray scritto = Leggi(r.PercorsoEcu());
+        // A second operation on the same ECU cannot start while this one is open, nor touch its journal.
         RipristinoEcu altro(ctx);
         QVERIFY(!altro.Apri(u"autotuning"_s, {altro.Voce(C::RecConfig)}).isEmpty());
-        QVERIFY(ScriviConfig(ctx, 25, 0) && ScriviConfig(ctx, 12, abilitazioni ^ 1, 1));
-        QVERIFY(ScriviConfig(ctx, 12, abilitazioni ^ 2, 2)); // the user's change, not journaled
+        QCOMPARE(Leggi(r.PercorsoEcu()), scritto);
+        QVERIFY(ScriviConfig(ctx, 25, 0) && InvertiBit(ctx, 12, 1));
+        QVERIFY(InvertiBit(ctx, 12, 2)); // the user's change, not journaled
         RipristinoEcu::Esito e = r.Ripristina();
         QVERIFY2(e.completo && !e.rimessi.isEmpty(), qPrintable(e.mancanti.join(',')));
         QVERIFY(!QFileInfo::exists(r.PercorsoEcu()) && !r.Aperto() && SequenzeBlocchi(ctx).LeggiRecord(C::RecConfig, true) == 0);
@@ -265,7 +375,9 @@
         b.Controllo(u"unplug"_s);
         e = r.Ripristina();
         QVERIFY(!e.completo && QFileInfo::exists(percorso) && r.Testo(e).contains(QDir::toNativeSeparators(percorso)));
+        QVERIFY(r.Aperto() && !e.mancanti.isEmpty());
         r.Rilascia();
+        QVERIFY(!r.Aperto() && QFileInfo::exists(percorso));
         GiornaleRipristino estraneo = *GiornaleRipristino::Leggi(percorso);
         estraneo.lotto = 1;
         estraneo.matricola = 2;
